While a shortcut is being recorded, the typed keys should serve the recording and nothing else, but some still act elsewhere. A combination that the window uses as its own shortcut is offered to that shortcut first, so it can run the command instead of being recorded. Return, still held after choosing the menu entry that starts a recording, can be recorded through its repeats. The key that completes or cancels a recording, held a little longer, repeats into the window. Please keep such keys for the recording until they are released. Releases should still reach the window.

The file's opening comment describes the intended flow: an application-wide event filter passes the recording window's keys to `handleKey`, and a finished shortcut goes to the binding, after which the recording ends and `onRecorded_` runs. The filter decides which events belong to the recording by type, and it lets everything but `QEvent::KeyPress` and `QEvent::KeyRelease` through. That test is too narrow at the start of a key press, and the filter's lifetime is too short at the end of one.

The first gap is in how Qt delivers a key. Before a press reaches the window as `KeyPress`, Qt sends `QEvent::ShortcutOverride`, which asks whether somebody wants the key for themselves. If nobody accepts it, Qt tries the shortcuts registered for the window, and a match consumes the key. The present filter returns false for `ShortcutOverride`, so it gives up its one chance to object.

Take Ctrl+W in a window that has a `QShortcut` on that combination. Today the override event has a type that the filter does not accept, so it passes on. Unless some widget accepts it, the shortcut fires, no `KeyPress` follows, and the recording hears nothing of W. With the new lines the filter finds that the event concerns the recording window, accepts it and returns true. Qt then leaves the shortcut alone and sends the `KeyPress`, which arrives with scan code 25 and goes on towards `handleKey` as before.

Accepting the event matters as much as returning true. Returning true from an application filter only stops delivery, whereas Qt decides about shortcuts from the event's accepted flag. The helper `swallow` therefore does both, so that no path that uses it can do one and forget the other. For a `KeyPress`, accepting does no harm, because the event is stopped in any case.

The second gap is a key that was already down when the recording began. The menu entry starts the recording on the next turn of the event loop, so somebody who chooses it with Return may still have Return pressed at that point. Once the keyboard starts repeating, a `KeyPress` with scan code 36 arrives in the recording window. That is above `x11KeycodeOffset`, and nothing in the present lines asks `isAutoRepeat()`, so the repeat is treated like a deliberate press and would probably be recorded as Return.

With the new lines that same repeat gets as far as the `isAutoRepeat()` test and is swallowed there. I can ignore repeats during a recording without losing anything useful, because a repeat always comes from a key that has had a first press. If that press fell within the recording, it has been judged already. If it came earlier, it was not meant for the recording.

The third gap comes after the end. The press that completes or cancels a recording also ends it, and then the filter is gone while the finger is still on the key. With Escape, the first press with scan code 9 cancels, and the next repeat reaches the window as an ordinary Escape, which in a dialog could close it. Some state has to outlive the recording, and it has to last until the key is released.

I considered keeping `KeyFilter` installed a little longer, but that conflicts with `stopRecording`, which takes that filter away and is meant to work even with nothing active. The settings window calls it when its model signals `recordingShouldStop`, and the engine calls it as well, so a call right after a finished shortcut is quite possible. That call would drop the protection while the key is still down. A separate filter, `SpentKey`, which `stopRecording` leaves alone, avoids this, and its rules stay small: one scan code, held until the key is let go.

`SpentKey` goes by the key and not by the window. The callback given as `onRecorded_` may move the focus or open something, and a repeat landing in a different window of the program is just as unwanted. Binding the rule to the recording window would leave that case open and would also need a guarded pointer. The scan code alone is enough, because only events flagged as repeats of that key are stopped.

It must not get stuck either. The real release is not a repeat, so at that event the filter removes itself and returns false, and the release continues to the window as it does today. If the release went to another program, the next fresh press of the same key has the same effect: the filter steps aside and the press is delivered. A key therefore does not stay dead after a switch between programs.

The key is noted before it is handed to the recording, not afterwards. If `onRecorded_` runs a nested event loop, for instance a message box, repeats can arrive while `handleKey` has not yet returned, and they should already be caught. Noting each press, and not just the finishing one, also covers a recording that ends by a mouse click or a change of focus while a key is still down. The latest press is enough to remember, since a keyboard repeats the key pressed last.

Keys with a scan code of 8 or less keep their rule: the press is kept from the window and nothing is recorded. They are not noted in `SpentKey`, because such a code does not identify a key, and synthetic events often carry 0. Their `ShortcutOverride` is claimed, though, since that happens before the scan code is read. This is consistent, as their presses were already withheld.

The visible differences for a user are the three intended ones, plus one detail: the release events that Qt generates between repeats are now swallowed together with the repeated presses. Widgets generally ignore such releases, so I expect no effect there. The window's own shortcuts do not run by keyboard during a recording, which is the purpose of the change. The public interface is unchanged, so callers that build recorders or stop recordings need no adjustment.

Tests should pin down each gap. With a recording running, a `ShortcutOverride` sent to the window after `ignore()` should come back accepted, and with no recording it should stay as it was. A repeated press of scan code 36 right after the start should leave the recording running and the binding untouched. After Escape cancels, a repeated press of 9 should not reach the window, also when `stopRecording` is called in between, while the real release and a later fresh press should both arrive.

@@ -5,6 +5,9 @@
  * passes that window's keys to the owner's handleKey, where RecorderLogic judges them. A finished
  * shortcut goes to the binding, then recording ends, then onRecorded_ runs. Starting elsewhere,
  * moving the focus or destroying the owner also ends a recording.
+ * A key typed for a recording is kept from the rest of the program: the filter claims it before
+ * the window's own shortcuts are tried, and a second filter holds back its repeats until the key
+ * is let go, which may be after the recording has ended.
  */
 #include "quorlin/views/settings/cards/ShortcutRecorder.hpp"
 
@@ -58,8 +61,62 @@
     return state;
 }
 
+// The events a key gives rise to: the question whether somebody wants it before the shortcuts are
+// tried, its press and its release.
+bool isKeyEvent(const QEvent& event)
+{
+    return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress
+        || event.type() == QEvent::KeyRelease;
+}
+
+// What a filter returns to keep an event for itself. Accepting matters for ShortcutOverride: Qt
+// then leaves the shortcuts alone and sends the key as a press.
+bool swallow(QEvent& event)
+{
+    event.accept();
+    return true;
+}
+
+// The last key pressed for a recording. While it is held down it goes on sending presses, which
+// would act on whatever has the focus once the recording is over, so its repeats are swallowed
+// until it is let go.
+class SpentKey : public QObject {
+public:
+    // Takes the native scan code; a key kept earlier is forgotten.
+    void keep(int scan)
+    {
+        scan_ = scan;
+        qApp->installEventFilter(this);
+    }
+
+    // Goes by the key and not by the window, as onRecorded_ may move the focus while the key is
+    // still down.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!isKeyEvent(*event))
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (static_cast<int>(key->nativeScanCode()) != scan_)
+            return false;
+        if (key->isAutoRepeat())
+            return swallow(*event);
+        // The key was let go, or it is pressed afresh because another program got the release.
+        qApp->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    int scan_ = 0;
+};
+
+SpentKey& spentKey()
+{
+    static SpentKey key;
+    return key;
+}
+
 // Swallows the key presses of the recording window and hands them to the
-// recording; modifier changes still reach the window.
+// recording, ahead of the window's shortcuts; releases still reach the window.
 class KeyFilter : public QObject {
 public:
     // Returning true stops the event from being delivered. Being installed on the application, the
@@ -67,7 +124,7 @@
     // receiver is the window itself or a widget in it, and ignores the others.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        if (!isKeyEvent(*event))
             return false;
         Active& state = active();
         if (!state.owner || !state.window)
@@ -78,12 +135,24 @@
                 window = widget->window()->windowHandle();
         if (window != state.window)
             return false;
+        // Claimed here, a combination that is also a shortcut of the window comes back as a press
+        // and can be recorded.
+        if (event->type() == QEvent::ShortcutOverride)
+            return swallow(*event);
         auto* key = static_cast<QKeyEvent*>(event);
         const int scan = static_cast<int>(key->nativeScanCode());
         // A scan code of 8 or less leaves no positive kernel code, so there is nothing to record;
         // the press is still kept from the window. A scan code of 38 is passed on as 30.
         if (scan <= x11KeycodeOffset)
             return event->type() == QEvent::KeyPress;
+        // Noted before the recording sees the key, as onRecorded_ may run an event loop of its own
+        // in which the repeats already arrive.
+        if (event->type() == QEvent::KeyPress)
+            spentKey().keep(scan);
+        // A repeat comes from a key that was judged at its first press or was already down when the
+        // recording began, like the Return that chose the menu item; neither is to be recorded.
+        if (key->isAutoRepeat())
+            return swallow(*event);
         std::optional<std::string> characters;
         // With Control, Meta or Alt held the text may be missing or a control character, so it is
         // not used to name the key. Shift is allowed.
@@ -130,7 +199,8 @@
         // Filled anew at each opening, so the checkmark follows the binding's present value.
         menu->clear();
         // Starting waits for the next turn, when the menu's own handling of the click is over,
-        // because startRecording looks for the active window.
+        // because startRecording looks for the active window. A Return that chose the item may
+        // still be down by then; the filter keeps its repeats out of the recording.
         connect(menu->addAction(words(K::assignRecordByPressing)), &QAction::triggered, this,
             [this] { onNextTurn(this, [this] { startRecording(); }); });
         menu->addSection(words(K::assignModifierMenu));
@@ -163,7 +233,8 @@
 
 // Also works with nothing active, as Qt ignores the removal of a filter that is not installed. The
 // state is emptied before `finish` runs, so a call back into the recorder from there finds no
-// recording.
+// recording. The spent key is left alone: it may still be down, and its filter goes by itself when
+// the key is let go.
 void ShortcutRecorder::stopRecording()
 {
     Active& state = active();
@@ -242,6 +313,7 @@
 }
 
 // Any key that reaches a running recording counts as used, including one that only continues it.
+// The filter sends no repeats of a held key here.
 bool ShortcutRecorder::handleKey(const RecorderLogic::KeyEvent& event)
 {
     if (!recording_ || !logic_)
